The geometry command tests can pass even when a single command handles the undo history wrongly. Several commands are checked only for their pixels, Modified is rarely checked and can still be set by an earlier command, and the empty-image test looks only at a total of eight steps. Nothing confirms that the recorded snapshot is the changed image. We want each turn, flip, nudge and inversion run by these tests to be held to its pixels, exactly one undo step, its own Modified flag and a correct snapshot. Also cover one-row vertical flips and one-pixel-side nudges in all four directions.

These tests compare pixels carefully, but they check the undo side of each command only in places. After the first quarter turn the rotation test looks at UndoIndex and Modified. The two RotateDocument270 calls that follow are checked for pixels alone, and the two half turns share one UndoIndex check of 2 at the end. The flips on the 2 x 3 image have no undo check at all, while the nudges and the inversion check UndoIndex but never look at Modified.

The empty-image test has a sharper version of the same problem. It runs eight commands in a row and then expects UndoIndex to be 8 and Modified to be true. A sum cannot tell which command contributed what. If RotateDocument180 pushed twice and InvertDocument did not push at all, the index would still reach 8. Modified would be true as soon as any one of the eight had set it.

A third gap concerns what is pushed. Each command is supposed to change the image and then record a snapshot, so the newest slot must hold the changed picture. The present checks never look at that slot. A command that recorded first and changed the image afterwards would show the right pixels, raise UndoIndex by one and set Modified. Undo would even look right, because it shows the slot below. Only a later Redo would reveal the stale picture.

The quarter turn makes this concrete. Load {{a, b, c}, {d, e, f}} and suppose RotateDocument90 pushes before it turns. Shown() gives {{d, a}, {e, b}, {f, c}}, UndoIndex is 1 and Modified is true, so every present check on that call passes. Slot 1, however, holds two rows of three pixels, while the image now has three rows of two. Comparing the slot with the image fails at once, on the size alone.

I want one place that states what a command owes the document, and I want every command in these tests to go through it. That is ExpectOneStep in the fixture. It takes a name, the command and the expected grid. It notes the image and UndoIndex beforehand, runs the command, and then checks the pixels, the flag, the index and the two slots involved. The alternative is to repeat the index and flag checks after every call, but that is how the gaps arose, since each test chose its own subset.

Modified needs care because it stays set. Once one command has set it, a check after the next command proves nothing about that next command. ExpectOneStep therefore sets doc.Modified to false just before it runs the command, so a true value afterwards can only come from that command. The flag is true again when the helper returns, provided the command behaves, so the closing Modified check of the empty-image test keeps its meaning.

For the snapshot I could call Undo and Redo and compare what they show. I prefer to read UndoSlot directly, because the slot at UndoIndex is defined to hold the state shown. Reading slots leaves the document untouched, so tests that chain commands simply continue from the changed image. It also keeps a failure about the command separate from a failure in stepping through the history. The nudge and inversion tests keep their own Undo checks, so that route is still exercised.

The comparison itself needs no new code. The included image_util.h already has SamePixels, which rejects different sizes and compares whole pixels, alpha byte included. The helper compares the slot at the old index with a copy of the image made before the command, and the slot above it with the image as it stands now. The first comparison catches a command that overwrites the earlier state, and the second catches a snapshot taken at the wrong moment.

UndoSlot returns nullptr for a slot that holds nothing, so both pointers are asserted before they are dereferenced. The index is asserted before that, because the slot comparison makes little sense when the command has pushed a different number of times. An assertion inside a void helper only leaves the helper, so the test body goes on to its remaining commands. That is acceptable here, since each call measures its own step from the index it finds.

A shared helper would normally hide which call failed, because every message points at the same lines. SCOPED_TRACE with the name solves that. The nudge table gets a name for each case in place of the printed enum number, so a reader no longer has to count enumerators to learn the direction. The comparison after Undo in that loop prints the same name.

Most commands take only the document, so they fit a std::function<void(Document&)> as they are. NudgeDocument also needs a direction and a fill colour, so a small Nudge function in the fixture binds those two. The only new include is the standard functional header. A template parameter would avoid it, but a named Command type is easier to read, and call cost is irrelevant on images of at most six pixels.

With the helper in place, two thin-image cases are worth completing. The one-column image checks that a horizontal flip which changes nothing still counts as a step, and the matching case is a vertical flip of {{a, b, c}}, which must also come back unchanged at UndoIndex 1. The one-pixel-side nudges try only Down and Left. Up on {{a, b, c}} must give {{z, z, z}}, and Right on {{a}, {b}} must give {{z}, {z}}, because a shift along a side of one pixel fills the whole image.

In the empty case the expected grid is simply {}, since Shown() builds one row per image row and there are none. For the faulty pair described above, the present lines accept the total of 8. With per-command checks, the quarter turn moves the index from 0 to 1, and the half turn is then expected to reach 2. A double push would reach 3 and fail under the half turn's own name. The inversion would fail separately for not moving the index. The final checks for Empty(), 8 and Modified stay.

No existing check may get weaker on the way. The rotation test's check for index 1 after the first turn becomes the helper's one-step check plus an absolute index of 3 after three turns, and together these imply the old one. The index of 2 after the half turns, the index of 1 after the thin flip and after each nudge, and the outer colour check all remain. The commands are documented to change the image and then record one snapshot, so the stricter checks should hold for them as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/support/image_util.h"
@@ -45,6 +46,34 @@
     return rows;
   }
 
+  using Command = std::function<void(Document&)>;
+
+  // NudgeDocument with its direction and fill colour bound, so it runs like the other commands.
+  static Command Nudge(TNudgeDirection dir, TColor32 backColor) {
+    return [dir, backColor](Document& target) { NudgeDocument(target, dir, backColor); };
+  }
+
+  // Runs one command on the image as it stands and checks the pixels, the single undo step and the
+  // Modified flag. The flag is cleared first, so one left set by an earlier command cannot pass for
+  // this one's. The slots are compared too: a snapshot taken before the change would still give the
+  // right index, and only Redo would show the stale image.
+  void ExpectOneStep(const char* name, const Command& command, const Grid& expected) {
+    SCOPED_TRACE(name);
+    const TBitmap32 before = doc.Image();
+    const int index = doc.UndoIndex();
+    doc.Modified = false;
+    command(doc);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(doc.Modified);
+    ASSERT_EQ(doc.UndoIndex(), index + 1);
+    const TBitmap32* older = doc.UndoSlot(index);
+    const TBitmap32* newest = doc.UndoSlot(index + 1);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(test::SamePixels(*older, before)) << "the state before the command is lost";
+    EXPECT_TRUE(test::SamePixels(*newest, doc.Image())) << "the snapshot is not the changed image";
+  }
+
   Document doc;
 };
 
@@ -57,34 +86,29 @@
 // undoes it, and a second 270 makes the first row the old right column read top to bottom (c, f).
 TEST_F(GeometryTest, RotationsTurnTheImageAndPushOnce) {
   Load({{a, b, c}, {d, e, f}});
-  RotateDocument90(doc);
-  EXPECT_EQ(Shown(), (Grid{{d, a}, {e, b}, {f, c}}));
-  EXPECT_EQ(doc.UndoIndex(), 1);
-  EXPECT_TRUE(doc.Modified);
-  RotateDocument270(doc);
-  EXPECT_EQ(Shown(), (Grid{{a, b, c}, {d, e, f}}));
-  RotateDocument270(doc);
-  EXPECT_EQ(Shown(), (Grid{{c, f}, {b, e}, {a, d}}));
+  ExpectOneStep("90", RotateDocument90, {{d, a}, {e, b}, {f, c}});
+  ExpectOneStep("270 back", RotateDocument270, {{a, b, c}, {d, e, f}});
+  ExpectOneStep("270 again", RotateDocument270, {{c, f}, {b, e}, {a, d}});
+  EXPECT_EQ(doc.UndoIndex(), 3);
   // Reloading resets the undo history, so the two half turns below leave UndoIndex at 2.
   Load({{a, b, c}, {d, e, f}});
-  RotateDocument180(doc);
-  EXPECT_EQ(Shown(), (Grid{{f, e, d}, {c, b, a}}));
-  RotateDocument180(doc);
-  EXPECT_EQ(Shown(), (Grid{{a, b, c}, {d, e, f}}));
+  ExpectOneStep("180", RotateDocument180, {{f, e, d}, {c, b, a}});
+  ExpectOneStep("180 back", RotateDocument180, {{a, b, c}, {d, e, f}});
   EXPECT_EQ(doc.UndoIndex(), 2);
   EXPECT_EQ(doc.Image().PixelS(-1, 0), Document::kOuterColor);  // display settings kept
 }
 
 TEST_F(GeometryTest, FlipsMirrorAndStillPushOnThinImages) {
   Load({{a, b, c}, {d, e, f}});
-  FlipDocumentHorizontal(doc);
-  EXPECT_EQ(Shown(), (Grid{{c, b, a}, {f, e, d}}));
-  FlipDocumentVertical(doc);
-  EXPECT_EQ(Shown(), (Grid{{f, e, d}, {c, b, a}}));
+  ExpectOneStep("horizontal", FlipDocumentHorizontal, {{c, b, a}, {f, e, d}});
+  ExpectOneStep("vertical", FlipDocumentVertical, {{f, e, d}, {c, b, a}});
   // A one-column image mirrors onto itself, yet the flip still counts as one undo step.
   Load({{a}, {b}});
-  FlipDocumentHorizontal(doc);
-  EXPECT_EQ(Shown(), (Grid{{a}, {b}}));
+  ExpectOneStep("horizontal, one column", FlipDocumentHorizontal, {{a}, {b}});
+  EXPECT_EQ(doc.UndoIndex(), 1);
+  // The same holds for a one-row image flipped top to bottom.
+  Load({{a, b, c}});
+  ExpectOneStep("vertical, one row", FlipDocumentVertical, {{a, b, c}});
   EXPECT_EQ(doc.UndoIndex(), 1);
 }
 
@@ -92,22 +116,21 @@
 // vacated side is filled with the given colour rather than wrapped around.
 TEST_F(GeometryTest, NudgesShiftWithoutWrapAndFillWithTheBackColour) {
   struct Case {
+    const char* name;  // printed so a failure names its case
     TNudgeDirection dir;
     Grid expected;
   } cases[] = {
-      {TNudgeDirection::Right, {{z, a, b}, {z, d, e}}},
-      {TNudgeDirection::Left, {{b, c, z}, {e, f, z}}},
-      {TNudgeDirection::Up, {{d, e, f}, {z, z, z}}},
-      {TNudgeDirection::Down, {{z, z, z}, {a, b, c}}},
+      {"right", TNudgeDirection::Right, {{z, a, b}, {z, d, e}}},
+      {"left", TNudgeDirection::Left, {{b, c, z}, {e, f, z}}},
+      {"up", TNudgeDirection::Up, {{d, e, f}, {z, z, z}}},
+      {"down", TNudgeDirection::Down, {{z, z, z}, {a, b, c}}},
   };
   for (const Case& cs : cases) {
     Load({{a, b, c}, {d, e, f}});
-    NudgeDocument(doc, cs.dir, z);
-    // The direction's number is printed so a failure names its case.
-    EXPECT_EQ(Shown(), cs.expected) << static_cast<int>(cs.dir);
-    EXPECT_EQ(doc.UndoIndex(), 1);
+    ExpectOneStep(cs.name, Nudge(cs.dir, z), cs.expected);
+    EXPECT_EQ(doc.UndoIndex(), 1) << cs.name;
     doc.Undo();  // gives back the lost edge too
-    EXPECT_EQ(Shown(), (Grid{{a, b, c}, {d, e, f}}));
+    EXPECT_EQ(Shown(), (Grid{{a, b, c}, {d, e, f}})) << cs.name;
   }
 }
 
@@ -115,11 +138,13 @@
 // image, so every pixel becomes the fill colour.
 TEST_F(GeometryTest, NudgeAcrossAOnePixelSideFillsEverything) {
   Load({{a, b, c}});
-  NudgeDocument(doc, TNudgeDirection::Down, z);
-  EXPECT_EQ(Shown(), (Grid{{z, z, z}}));
+  ExpectOneStep("down", Nudge(TNudgeDirection::Down, z), {{z, z, z}});
+  Load({{a, b, c}});
+  ExpectOneStep("up", Nudge(TNudgeDirection::Up, z), {{z, z, z}});
   Load({{a}, {b}});
-  NudgeDocument(doc, TNudgeDirection::Left, z);
-  EXPECT_EQ(Shown(), (Grid{{z}, {z}}));
+  ExpectOneStep("left", Nudge(TNudgeDirection::Left, z), {{z}, {z}});
+  Load({{a}, {b}});
+  ExpectOneStep("right", Nudge(TNudgeDirection::Right, z), {{z}, {z}});
 }
 
 // The image is sized directly because Load reads rows[0] and cannot describe a 0 x 0 image.
@@ -127,14 +152,14 @@
   doc.ResetUndo();
   doc.Image().SetSize(0, 0);
   doc.SetUndoBase(doc.Image());
-  RotateDocument90(doc);
-  RotateDocument180(doc);
-  RotateDocument270(doc);
-  FlipDocumentHorizontal(doc);
-  FlipDocumentVertical(doc);
-  NudgeDocument(doc, TNudgeDirection::Down, z);
-  NudgeDocument(doc, TNudgeDirection::Left, z);
-  InvertDocument(doc);
+  ExpectOneStep("90", RotateDocument90, {});
+  ExpectOneStep("180", RotateDocument180, {});
+  ExpectOneStep("270", RotateDocument270, {});
+  ExpectOneStep("horizontal", FlipDocumentHorizontal, {});
+  ExpectOneStep("vertical", FlipDocumentVertical, {});
+  ExpectOneStep("down", Nudge(TNudgeDirection::Down, z), {});
+  ExpectOneStep("left", Nudge(TNudgeDirection::Left, z), {});
+  ExpectOneStep("invert", InvertDocument, {});
   EXPECT_TRUE(doc.Image().Empty());
   // One step for each of the eight commands above, although none changed any pixel.
   EXPECT_EQ(doc.UndoIndex(), 8);
@@ -145,8 +170,7 @@
 // Undo restores the original.
 TEST_F(GeometryTest, InvertFlipsAllBitsAndPushes) {
   Load({{0xFFFFFFFF, a}});
-  InvertDocument(doc);
-  EXPECT_EQ(Shown(), (Grid{{0u, ~a}}));
+  ExpectOneStep("invert", InvertDocument, {{0u, ~a}});
   EXPECT_EQ(doc.UndoIndex(), 1);
   doc.Undo();
   EXPECT_EQ(Shown(), (Grid{{0xFFFFFFFF, a}}));
